The check that the line-count native agrees with the lines the renderer draws covers one style: font 0, centred. A text in font 1, the titles' bold face, or one that is left-aligned could be counted one way and painted another, and this test would still pass. Please have the same long text counted and drawn in both fonts, centred and left-aligned. In each combination the count must match the painted lines and the ink must stay within the text's bounds. A failure should say which combination it came from. The existing checks must stay as strict as they are.

LineCountAgreesWithTheLinesDrawn guards an important promise of the stand-in: what the line-count native reports is what the renderer paints. At present the style lambda calls setTextFont(0) and setTextCentred(true), so the promise is tested for one font and one alignment only. The test's name and comment claim it in general.

Both fixed values matter to the layout. The header simhost/text_layout.h describes font 1 as the titles' bold face, 1.1 times as tall as font 0. It also says that roomFor measures from the text's own left edge to the right wrap bound, or from the wrap's left bound when the text is centred. Face and alignment therefore both feed into where lines break, and a mistake in either could make the count and the picture disagree.

Take the present input: font 0, centred, wrap 0.3 to 0.7 on a 1280-pixel screen. The room is 0.4 of the width, which is 512 pixels. If the same text is left-aligned at x 0.5, the room is only 0.2 of the width, which is 256 pixels, so it should break into more lines. Suppose the count ignored x for left-aligned text while the painter respected it. The present lines would pass, because they never ask for that layout. The new lines would compare a count made for the wider room with the bands painted in 256 pixels, and the EXPECT_EQ would fail.

I keep x at 0.5 for both alignments instead of moving the left-aligned text to 0.3. At 0.3 the text's own edge and the wrap's left bound coincide, so a layout that confuses the two would still look right. At 0.5 they differ by 256 pixels. The value goes into a local, textX, which finishLineCount, drawPendingText and the expected left bound all share, so the count and the drawing cannot drift to different positions.

The left-hand check has to follow the alignment. For a centred text the bound stays at 0.3 of the screen, so the leftmost ink must be at column 382 or later, exactly as now. For a left-aligned text the bound is textX, which gives column 638. Keeping 0.3 for both would still pass, but it would miss a left-aligned text painted from the wrap's edge, and that is one of the mistakes this test should catch. The right-hand bound is the wrap's in either alignment and does not change.

For the structure, I turn the body into a function taking font and centred, and let the test call it for the four combinations. Loops around the existing body would work too, but they would indent all of it for no gain. A parameterised gtest suite would change the test's name, and someone may select it by that name. With the function, LineCountAgreesWithTheLinesDrawn stays a TEST_F of RenderNatives under the same name.

Four runs through the same expectations would give failures that all point at the same source lines. A SCOPED_TRACE naming the font and the alignment solves this, for instance "font 1, left-aligned". The expectations in the function are all EXPECT_ macros, so a failing combination does not stop the remaining ones from running.

Reading the picture back is a small piece of logic of its own: find rows with near-white pixels, treat each run of such rows as one line, and track the outermost columns. The character-height test has its own version of the same run detection, differing only in the area it scans and in keeping the top of each run. With the line-count check now leaning on this logic four times over, I want one definition of a painted line, so whiteInkIn returns the tops together with left and right, and both tests use it.

The helper has to give both tests the results they get now. In the line-count test it scans columns 0 to 1279 and rows 100 to 719, and the number of tops replaces bands. If nothing is painted, left stays at 1280 and right at 0, which are the starting values of the present locals. In the character-height test it scans columns 0 to 255 and rows 60 to 199, and tops holds the first row of each run as before, so the ASSERT_EQ on two lines and the spacing check read the same values. For runs starting at rows 100 and 125, say, both versions give tops of 100 and 125.

The edge case to watch is two lines whose ink touches. The scan would then see one run where there are two lines, and the check would fail even though the count is right. Descenders in one line and ascenders in the next are what could close the gap. The text is drawn without an outline or a shadow, and the line height grows together with the glyphs in font 1, so a clear row between lines should remain there just as it does in font 0. The narrower left-aligned room adds lines, but the scan reaches row 719, and ten lines of 27.72 pixels take about 277 rows, so there should be ample space.

Each combination starts with its own sim::beginFrame, so the picture should hold just the text drawn for that combination. The colour and wrap calls stay inside style along with font and alignment. That matters because the simulated game forgets a text's style once it is drawn or measured, so every count and every drawing has to set it again.

What the test should pin down, then, is the following for all four combinations: at least three lines counted, as many painted runs as counted lines, and ink between the text's left bound and the wrap's right bound, with the present tolerance of 2 pixels. No expectation becomes weaker, and the font 0 centred case keeps its exact limits. One thing still has to be confirmed by running it: that finishLineCount uses the x it is given for left-aligned text. The layout header says the native and the painters share their lines, so I expect it does.

@@ -25,6 +25,31 @@
                        std::abs(pixel[2] - box.b) >
                    200;
         }
+    }
+    return ink;
+}
+
+// The white strokes of a text, read back from the picture: the first row of
+// each run of rows that hold any, one run a line, and the outermost columns.
+struct WhiteInk {
+    std::vector<int> tops;
+    int left = 0, right = 0;
+};
+
+WhiteInk whiteInkIn(const picture::Image& image, int x0, int x1, int y0, int y1) {
+    WhiteInk ink{{}, x1, x0};
+    bool inLine = false;
+    for (int y = y0; y < y1; ++y) {
+        bool inked = false;
+        for (int x = x0; x < x1; ++x) {
+            if (near(image.at(x, y), {255, 255, 255, 255})) {
+                inked = true;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+        if (inked && !inLine) ink.tops.push_back(y);
+        inLine = inked;
     }
     return ink;
 }
@@ -167,18 +192,18 @@
     }
 }
 
-// The line-count native reports the lines the renderer draws: a long text in
-// a narrow wrap counted through the natives, then drawn and read back as
-// bands of text rows.
-TEST_F(RenderNatives, LineCountAgreesWithTheLinesDrawn) {
+// A long text in a narrow wrap counted through the natives, then drawn in the
+// same style and read back as bands of text rows.
+void expectCountIsLinesDrawn(std::int32_t font, bool centred) {
     const std::string text = "Drapelle lets you inspect and change your character's clothing from "
                              "an in-game keypad menu, slot by slot, with every step shown.";
-    auto style = [] {
-        setTextFont(0);
+    const float textX = 0.5f; // right of the wrap's left bound, so the two differ
+    auto style = [&] {
+        setTextFont(font);
         setTextScale(0.0f, 0.5f);
         setTextColour(255, 255, 255, 255);
         setTextWrap(0.3f, 0.7f);
-        setTextCentred(true);
+        setTextCentred(centred);
     };
     sim::beginFrame();
     int counted = 0;
@@ -186,32 +211,36 @@
         style();
         beginTextLineCount("STRING");
         addPlainText(text.c_str());
-        counted = finishLineCount(0.5f, 0.2f);
+        counted = finishLineCount(textX, 0.2f);
         style();
         beginTextDisplay("STRING");
         addPlainText(text.c_str());
-        drawPendingText(0.5f, 0.2f);
+        drawPendingText(textX, 0.2f);
     });
     const picture::Image image = picture::renderFrame(sim::frameInProgress());
 
-    int bands = 0, left = 1280, right = 0;
-    bool inBand = false;
-    for (int y = 100; y < 720; ++y) {
-        bool ink = false;
-        for (int x = 0; x < 1280; ++x) {
-            if (near(image.at(x, y), {255, 255, 255, 255})) {
-                ink = true;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        bands += ink && !inBand;
-        inBand = ink;
-    }
+    const WhiteInk ink = whiteInkIn(image, 0, 1280, 100, 720);
+    // A centred text has the whole wrap, a left-aligned one starts at its x.
+    const double leftBound = centred ? 0.3 : textX;
     EXPECT_GE(counted, 3) << "lines the line-count native reported for the long text";
-    EXPECT_EQ(bands, counted) << "bands of text painted against the lines counted";
-    EXPECT_GE(left, static_cast<int>(0.3 * 1280) - 2) << "leftmost ink, inside the wrap bounds";
-    EXPECT_LE(right, static_cast<int>(0.7 * 1280) + 2) << "rightmost ink, inside the wrap bounds";
+    EXPECT_EQ(static_cast<int>(ink.tops.size()), counted)
+        << "bands of text painted against the lines counted";
+    EXPECT_GE(ink.left, static_cast<int>(leftBound * 1280) - 2)
+        << "leftmost ink, inside the text's bounds";
+    EXPECT_LE(ink.right, static_cast<int>(0.7 * 1280) + 2)
+        << "rightmost ink, inside the wrap bounds";
+}
+
+// The line-count native reports the lines the renderer draws, in the rows'
+// face and the titles' bold one, centred and left-aligned.
+TEST_F(RenderNatives, LineCountAgreesWithTheLinesDrawn) {
+    for (const std::int32_t font : {0, 1}) {
+        for (const bool centred : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "font " << font << (centred ? ", centred" : ", left-aligned"));
+            expectCountIsLinesDrawn(font, centred);
+        }
+    }
 }
 
 // The character height the game reports is the height of a drawn line, in
@@ -236,14 +265,7 @@
         });
         EXPECT_NEAR(height * 720, pixels, 0.01f) << "font " << font;
         const picture::Image image = picture::renderFrame(sim::frameInProgress());
-        std::vector<int> tops;
-        bool inBand = false;
-        for (int y = 60; y < 200; ++y) {
-            bool ink = false;
-            for (int x = 0; x < 256; ++x) ink |= near(image.at(x, y), {255, 255, 255, 255});
-            if (ink && !inBand) tops.push_back(y);
-            inBand = ink;
-        }
+        const std::vector<int> tops = whiteInkIn(image, 0, 256, 60, 200).tops;
         ASSERT_EQ(tops.size(), 2u) << "two lines in font " << font;
         EXPECT_NEAR(tops[1] - tops[0], height * 720, 1.0) << "font " << font;
     }
